Rating the application a second time while the store lookup is still running should replace the first attempt, but the rating tests never check this. Cover two overlapping ratings where the lookup succeeds, showing whose callback ran and that one store page opens.

rankThisApp is documented to let a second call replace the callbacks and the request of the first. A user who taps the rating button twice before the store answers depends on that. If it broke, a stale callback could run, or the store page could open twice.

The fixture's rank() cannot express this check. It appends the bare text "failed" or "done" to calls, whoever made the call. With two overlapping ratings and a successful lookup, calls would hold one "done" whether the first or the second success callback ran. So I let rank() take an optional label that goes in front of each entry. Without a label the entries remain "failed" and "done", so a plain rank() call records what it records today. The new test could instead call rankThisApp directly with four lambdas, but that would repeat the callback order that rank() already captures in one place.

The test sets a successful answer with trackId 55502 and calls rank with "first " and then with "second ", without running the event loop in between. The lookup goes over a socket, so the first rating should still be waiting when the second starts. The expected list is exactly "second done". A stale callback would show up as "first done", either in place of that entry or next to it. The recorded addresses must hold the single page http://store.test/app/id55502, which also catches a first request that still opens the page.

Waiting until calls is non-empty is not enough, because a late answer to the first request could arrive after that. The test therefore settles for 100 ms before it compares the lists. I leave the number of requests at the server unchecked: the first request may be cancelled before or after its request line arrives, and the documented behaviour does not settle which. The failure callback gets the same label, so an unexpected failure also shows which rating it belongs to.

@@ -160,9 +160,11 @@
     }
 
     // The failure callback comes first and the success callback second; calls keeps the order and
-    // number of what ran.
-    void rank() {
-        DevicePrefrence::rankThisApp([this] { calls << u"failed"_qs; }, [this] { calls << u"done"_qs; });
+    // number of what ran. The label goes in front of each entry, so that a test with two ratings
+    // can tell whose callback it was.
+    void rank(const QString& label = QString()) {
+        DevicePrefrence::rankThisApp([this, label] { calls << label + u"failed"_qs; },
+                                     [this, label] { calls << label + u"done"_qs; });
     }
     static rt::Value storedId() {
         return rt::SharedObject::getLocal(u"myIdCode"_qs, u"/"_qs)->data()->get(u"id"_qs);
@@ -249,6 +251,18 @@
     EXPECT_TRUE(rt::Navigator::recorded().isEmpty());
 }
 
+TEST_F(RatingTest, ASecondRatingReplacesOneStillWaiting) {
+    server.answer(200, R"({"resultCount":1,"results":[{"trackId":55502,"trackName":"x"}]})");
+    // The event loop does not run between the two calls, so the first still waits for its answer.
+    rank(u"first "_qs);
+    rank(u"second "_qs);
+    ASSERT_TRUE(storagetest::waitUntil([&] { return !calls.isEmpty(); }));
+    // A late answer to the first request would add its callback or a second page only now.
+    storagetest::settle(100);
+    EXPECT_EQ(calls, QStringList{u"second done"_qs});
+    EXPECT_EQ(rt::Navigator::recorded(), QStringList{u"http://store.test/app/id55502"_qs});
+}
+
 TEST_F(RatingTest, OtherPlatformsOpenTheirStoreWithoutCallingBack) {
     DevicePrefrence::itIsNotIOS();
     rank();
